The session-end tests for the embedding server accept a wrong update. When the user answers Yes, the test looks only at how many samples came back, so silence, scrambled samples, another sample rate or an incomplete WAVE image would pass as long as the count is smaller. When nobody answers, the test looks only for a closed notice, so a sound sent under another notice goes unnoticed. The tests should fail unless the container gets the embedded sound less one deleted stretch, once and in its own format, and gets no sound at all without a Yes.

The Yes test is meant to show that the edited sound reaches the container. What it checks about that sound is two comparisons: the sample count is above zero, and it is below `samples.size()`. The message on the second comparison speaks of the deleted stretch, but neither line looks at a single sample value. The check therefore accepts any shorter run of bytes.

`Listen` makes this weaker. It stores `ParseWave(n.native).data` and drops the rest of the result. `ParseWave` fills `data` as soon as it meets a data chunk, and sets `ok` only when the walk ends cleanly with both a format and a data chunk found. So an image with no format chunk, or with a broken chunk after the samples, still yields a nonempty `native`. The rate, the channel count and the bit depth are lost at the same line, so the test could not compare them even if it wanted to.

The second test has a related gap. It expects `h.closed` to be 0, and `Listen` looks at Native data only inside the branch for `OLE_CLOSED`. The client header says that Native data can travel with `OLE_SAVED` as well. If the server pushed the changed sound out under that code after the second SIGTERM, `closed` would stay 0 and the test would pass, although the container had received the very update that nobody agreed to.

I want `Heard` to keep what is needed to judge both cases. It holds the whole `WaveParts` from the closed notice, under the name `sound`, and an `updates` count of the notices that brought Native bytes, whatever their code. I count on the bytes being nonempty and not on `hasNative`, because what matters is whether a sound went across. The Yes test then expects one update and the other test expects none. The container is launched to take updates only on close, so one is the right number for Yes.

For the samples, the obvious check would be to compare against an exact expected vector. That needs the sample positions that the mouse drag in the setup selects, and those depend on window geometry that the test does not know. Hard-coding them would tie this test to the layout of the window, which is not its subject. What the test does know is the shape of the result: a single deletion leaves a beginning of the original joined to an end of it. `OneStretchGone` checks exactly that shape and leaves the position open.

The algorithm is short. It finds the longest beginning that the two vectors share, then requires that everything after it in `left` equals the tail of `whole`, shifted by the difference in size. Taking the longest shared beginning is safe even when the samples after the cut happen to equal the ones removed. If the true cut lies at position a, the shared beginning is at least a long, and every later sample in `left` still has to match its shifted partner. The size test at the top guarantees that `whole` is longer, so neither `std::mismatch` call runs past its end.

Take the 8000 samples of `Ramp(8000)` and suppose that 7000 zero bytes come back. Today 7000 is above 0 and below 8000, so both comparisons pass. With the new check the shared beginning is empty, since the first ramp sample is 31. The sample at index 0 is then compared with the original at index 1000, which is 122, so the check fails and names sample 0. If the samples from 2000 up to 3000 are really deleted, the shared beginning is 2000 long, the remaining 5000 samples equal the original from index 3000 on, and the check passes.

A sound that merely loses its last samples also has one stretch missing, so it satisfies the shape. I accept that, because ruling it out again needs to know where the drag falls in the sound. The stronger claim would rest on a guess about the window, and I would rather not have this test fail for that reason.

The format is compared with what the test itself embedded, by parsing `Wave(samples)` with the same parser. This avoids repeating the rate and bit depth as numbers here. Deleting samples should not convert the sound, so I expect these comparisons to hold for the program as it stands. I keep both size comparisons, now on `sound.data`, because they give a plain message when the count alone is wrong. The new checks are `EXPECT_` and not `ASSERT_`, so a bad sound does not hide what the test says afterwards about the revocation.

A helper that decides whether a test passes deserves a small test of its own, because a mistake that made it always succeed would bring back today's problem silently. That test needs no server. It cuts 100 to 300 out of a ramp of 1000 samples and expects acceptance. It then expects refusal for the untouched ramp, an empty vector, 800 zero bytes, a second cut, and a correct cut with one altered sample.

The helper needs `<algorithm>` for `std::mismatch`, which I include directly. It returns a `::testing::AssertionResult`, so a failure states the sizes or the first sample that does not fit, instead of a bare false. The comment at the top of the file gains a sentence on what the arriving sound must be, so that the stated purpose and the checks agree. Everything else that changes is internal to these tests, and nothing in the shared test header has to move.

@@ -4,8 +4,11 @@
 // notice, then the server is revoked and the program ends; a second
 // SIGTERM while the question is open ends it the same way without the
 // update.  The container hears the revocation either way, and no
-// temporary file stays.
+// temporary file stays.  The sound that arrives after Yes must be the
+// embedded one less one stretch of its samples, in the same format.
 #include <signal.h>
+
+#include <algorithm>
 
 #include "oleserver/server_process.h"
 
@@ -14,6 +17,40 @@
 using namespace embedtest;
 
 const char kClass[] = "ZELWV";
+
+// Whether `left` is `whole` with one stretch taken out: a beginning and
+// an end of `whole`, joined.  Where the stretch lay is left open.
+::testing::AssertionResult OneStretchGone(const std::vector<uint8_t>& whole,
+                                          const std::vector<uint8_t>& left) {
+  if (left.empty() || left.size() >= whole.size())
+    return ::testing::AssertionFailure()
+           << left.size() << " samples arrived of " << whole.size();
+  size_t gone = whole.size() - left.size();
+  // Past the longest beginning they share, only the end of `whole` may follow.
+  size_t head =
+      (size_t)(std::mismatch(left.begin(), left.end(), whole.begin()).first - left.begin());
+  auto odd = std::mismatch(left.begin() + head, left.end(), whole.begin() + head + gone);
+  if (odd.first != left.end())
+    return ::testing::AssertionFailure()
+           << "sample " << (odd.first - left.begin()) << " of " << left.size()
+           << " does not fit a single deletion";
+  return ::testing::AssertionSuccess();
+}
+
+TEST(ServerSessionEndSound, OnlyOneMissingStretchIsAccepted) {
+  std::vector<uint8_t> whole = Ramp(1000);
+  std::vector<uint8_t> left = whole;
+  left.erase(left.begin() + 100, left.begin() + 300);
+  EXPECT_TRUE(OneStretchGone(whole, left));
+  EXPECT_FALSE(OneStretchGone(whole, whole));
+  EXPECT_FALSE(OneStretchGone(whole, std::vector<uint8_t>()));
+  EXPECT_FALSE(OneStretchGone(whole, std::vector<uint8_t>(800)));
+  std::vector<uint8_t> twice = left;
+  twice.erase(twice.begin() + 500, twice.begin() + 600);
+  EXPECT_FALSE(OneStretchGone(whole, twice));
+  left[500] ^= 1;
+  EXPECT_FALSE(OneStretchGone(whole, left));
+}
 
 class ServerSessionEnd : public ::testing::Test {
  protected:
@@ -40,16 +77,18 @@
   // What the container heard until the server was revoked.
   struct Heard {
     int closed = 0;
-    std::vector<uint8_t> native;
+    int updates = 0;  // notices that brought Native data, whatever their code
+    WaveParts sound;  // what came with the closed notice
     bool revoked = false;
   };
   Heard Listen() {
     Heard h;
     OleCliNotice n;
     while (OleCliNextNotice(srv, &n, kGuardMs)) {
+      if (!n.native.empty()) h.updates++;
       if (n.kind == OLEMSG_NOTIFY && n.code == OLE_CLOSED) {
         h.closed++;
-        if (n.hasNative) h.native = ParseWave(n.native).data;
+        if (n.hasNative) h.sound = ParseWave(n.native);
       }
       if (n.kind == OLEMSG_SRV_REVOKED) {
         h.revoked = true;
@@ -74,8 +113,16 @@
   ASSERT_EQ(probe.Ask("click 6"), "ok");  // Yes
   Heard h = Listen();
   EXPECT_EQ(h.closed, 1);
-  EXPECT_GT(h.native.size(), 0u);
-  EXPECT_LT(h.native.size(), samples.size()) << "the deleted stretch reached the container";
+  EXPECT_EQ(h.updates, 1) << "the sound goes out once, with the closed notice";
+  EXPECT_TRUE(h.sound.ok) << "the closed notice brought no whole WAVE image";
+  WaveParts sent = ParseWave(Wave(samples));
+  EXPECT_EQ(h.sound.formatTag, sent.formatTag);
+  EXPECT_EQ(h.sound.channels, sent.channels);
+  EXPECT_EQ(h.sound.bits, sent.bits);
+  EXPECT_EQ(h.sound.rate, sent.rate);
+  EXPECT_GT(h.sound.data.size(), 0u);
+  EXPECT_LT(h.sound.data.size(), samples.size()) << "the deleted stretch reached the container";
+  EXPECT_TRUE(OneStretchGone(samples, h.sound.data));
   EXPECT_TRUE(h.revoked);
   int rc = OleCliRelease(srv, kGuardMs);
   srv = nullptr;
@@ -91,6 +138,7 @@
   ASSERT_EQ(kill(pid, SIGTERM), 0);
   Heard h = Listen();
   EXPECT_EQ(h.closed, 0) << "the change was sent although nobody said Yes";
+  EXPECT_EQ(h.updates, 0) << "a sound was sent although nobody said Yes";
   EXPECT_TRUE(h.revoked);
   int rc = OleCliRelease(srv, kGuardMs);
   srv = nullptr;
